The item lookup tests say little about input that matches nothing. An empty group list, one note that does not exist and a few unknown codes are covered. Unknown categories, unknown DS types, a group with no active items, a partial or blank item code, and an amendment with no usable group are not. The text helpers also read a missing recordset as an empty result, so an expected empty string can pass when no answer came back. Please cover these cases and make a missing recordset fail the test, because the item grid depends on these answers.

These tests compare whole results as text, and an expected "" stands for a result with no rows. That is convenient, but parties_test::RowsText walks the rows only while the recordset is non-null, open and not at Eof. A null pointer therefore also gives "", as does a closed recordset. Both Codes and Call pass the recordset straight into Rows without looking at it. So a check such as the one for Fn_Get_Items_QAX('') cannot tell a query that answers with no rows from one that gives no recordset at all.

This matters more once I add cases for unmatched input, because many of them expect "". I want the helpers to be trustworthy before I rely on them further. Codes always runs a single Select, so it should hand back an open recordset even when no row matches, and I can require exactly that. If Execute gives a null pointer today, Codes returns "" and the empty-list check passes. With the new lines it still returns "", but the EXPECT_TRUE fails and names the source.

For Call I require less. A stored procedure may answer with several result sets, and one that finds nothing might leave its recordset closed instead of open and empty. I have not confirmed which of these sp_get_item_uom does for an unknown item, so demanding an open recordset there could fail on behaviour that is acceptable. I only require a non-null pointer, which is the least a caller needs. A closed recordset from a procedure still reads as "", and the comment in Codes makes no claim about procedures.

The checks belong in these two helpers, not in RowsText. That function lives in a header shared with the party tests, and tolerating a missing recordset may suit its other users. EXPECT_TRUE also fits functions that return a string, whereas the ASSERT macros need a void function. Since RowsText tolerates null, continuing after a failed expectation is safe.

For the group list, the present cases are '2', '2, 4' and the empty string, and none of them names a category that does not exist. I add '999' and '222', which should give "", and '2,999' and '999,2', which should both give "BV001;BV002;BV003". The value '222' is there for a reason: a function that searches the list for the digit 2 instead of comparing whole IDs would wrongly return the beverage codes for it. Trying the unknown ID on both sides of the real one catches a parser that stops at the first miss. I assume the demo data has no category 999 or 222, which is very probably so given the small IDs in use.

A known group can also end up with nothing to sell. I add a separate test that switches off BV001, BV002 and BV003, so that the change does not disturb the expectations of the neighbouring tests. After that, '2' should give "", '2, 4' should give "HC001;HC002;HC003", and the amendment function for note 999 should give "" as well. I use one Update per code because that statement form already runs in this file, so the test depends on no new SQL syntax.

The amendment test looks at a missing note through one function only, Fn_Get_DispatchItems_QAX('2',999). The other two amendment functions have no such case, so either could return items from the wrong note without being noticed. For Fn_Get_DSTypeWiseSKU_Amend I compare the answer for note 999 with the plain Fn_Get_DSTypeWiseSKU, because a note that holds nothing should add nothing. For the all-categories function I make the narrower claim that the switched-off code is absent, since I have not checked that its list otherwise equals the plain one.

The same test never asks for an amendment without a usable group. A note's own items should stay on offer whichever groups are requested, so I check that the held code still appears for '' and for '999' with note 2. I look for that one code and do not compare the full list, because a note may hold the same item on several lines and I do not want to settle here how duplicates come back. With '' and note 999 together there is nothing to offer, so that answer should be "".

The DS type test already shows that type 1, which has no category mapping, sells nothing when inactive items are dropped. I add the same type with the last argument 0, since keeping inactive items should not create a mapping. An unknown type 999 should likewise give "" with either flag.

The existence procedures differ from the functions because no match must be an explicit "0", not an empty result. I cover category 999 alone, the list "2,999" for BV001, which must still give "1", and bv001 against category 4, so that the case-insensitive match does not also ignore the category. The partial code BV must give "0" too. For DS types I add an unknown code under type 3 and PC002 under type 999. If the procedure ever answered an unknown type with no row, Call would return "" and the comparison with "0" would fail.

The unit ladder already has an unknown code. A blank code and the partial code FD join it, and both should give "", because neither names an item. Existing expectations all keep their values; the stricter helpers and the extra cases sit around them. What these checks pin down is that unmatched input gives a definite negative answer and does not take valid matches away.

@@ -19,10 +19,16 @@
     std::string Codes(const std::string& source) {
         // The source is pasted into the FROM clause, so it can be a table-valued function call
         // with its arguments. Ordering by code keeps the text stable.
-        return Rows(database->Execute("Select Product_Code From " + source + " Order By Product_Code"));
+        const auto rs = database->Execute("Select Product_Code From " + source + " Order By Product_Code");
+        // A missing or closed recordset reads as "" too, so it is refused here: an expected ""
+        // must mean a query that answered with no rows.
+        EXPECT_TRUE(rs && rs->IsOpen()) << source << " gave no open recordset";
+        return Rows(rs);
     }
     std::string Call(const std::string& name, const platform::ParameterList& parameters) {
-        return Rows(database->RunProcedure(name, parameters));
+        const auto rs = database->RunProcedure(name, parameters);
+        EXPECT_TRUE(rs != nullptr) << name << " gave no recordset";
+        return Rows(rs);
     }
     // Each parameter carries an explicit type, Integer or VarChar, alongside its value.
     static platform::Parameter Int(long n) { return {platform::Value(n), platform::adtype::Integer}; }
@@ -35,6 +41,12 @@
     EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2')"), "BV001;BV002;BV003");
     EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2, 4')"), "BV001;BV002;BV003;HC001;HC002;HC003");
     EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('')"), "");
+    // An ID that names no category yields nothing, and '222' is not taken for 2. Beside a real ID,
+    // on either side of it, an unknown one takes none of the real group's items away.
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('999')"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('222')"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2,999')"), "BV001;BV002;BV003");
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('999,2')"), "BV001;BV002;BV003");
     // A switched-off item is not offered; the switched-off group's items are not in all groups.
     database->Execute("Update Items Set Active = 0 Where Product_Code = 'BV002'");
     // Once BV002 is switched off, the one-group list drops it. The all-categories function also
@@ -47,6 +59,16 @@
     // Both columns, by name.
     EXPECT_EQ(Rows(database->Execute("Select ProductName From dbo.Fn_Get_Items_QAX('2') Where Product_Code = 'BV003'")),
               "Drinking Water 1L");
+}
+
+TEST_F(ItemServerObjects, AGroupWithNoActiveItemOffersNothing) {
+    for (const char* code : {"BV001", "BV002", "BV003"})
+        database->Execute("Update Items Set Active = 0 Where Product_Code = '" + std::string(code) + "'");
+    // The group itself is still there; it just has nothing to sell, and the group asked for
+    // beside it is not affected.
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2')"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_Items_QAX('2, 4')"), "HC001;HC002;HC003");
+    EXPECT_EQ(Codes("dbo.Fn_Get_DispatchItems_QAX('2',999)"), "");
 }
 
 TEST_F(ItemServerObjects, AnAmendmentAlsoOffersWhatTheNoteHolds) {
@@ -64,8 +86,15 @@
     EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX('2',2)").find(first), std::string::npos);
     EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX_AllCat('2')").find(first), std::string::npos);
     EXPECT_NE(Codes("dbo.Fn_Get_DSTypeWiseSKU_Amend(3,2, 1)").find(first), std::string::npos);
-    // Another note's items are not added.
+    // The note's items are offered even when no group, or only an unknown one, is asked for.
+    EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX('',2)").find(first), std::string::npos);
+    EXPECT_NE(Codes("dbo.Fn_Get_DispatchItems_QAX('999',2)").find(first), std::string::npos);
+    // Another note's items are not added: note 999 does not exist, so it adds nothing to what the
+    // group or DS type offers, and the switched-off item stays out.
     EXPECT_EQ(Codes("dbo.Fn_Get_DispatchItems_QAX('2',999)"), "BV001;BV002;BV003");
+    EXPECT_EQ(Codes("dbo.Fn_Get_DispatchItems_QAX('',999)"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_DispatchItems_QAX_AllCat('999')").find(first), std::string::npos);
+    EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU_Amend(3,999, 1)"), Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"));
 }
 
 TEST_F(ItemServerObjects, ACategoryMappedDSTypeSellsItsCategories) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"), "HC001;HC002;HC003;PC001;PC002;PC003");
     // A type that is not mapped to categories sells nothing this way.
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(1, 1)"), "");
+    // Keeping the inactive items does not change that, and an unknown type sells nothing either.
+    EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(1, 0)"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(999, 1)"), "");
+    EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(999, 0)"), "");
     database->Execute("Update Items Set Active = 0 Where Product_Code = 'PC003'");
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 1)"), "HC001;HC002;HC003;PC001;PC002");
     EXPECT_EQ(Codes("dbo.Fn_Get_DSTypeWiseSKU(3, 0)"), "HC001;HC002;HC003;PC001;PC002;PC003");
@@ -87,6 +120,15 @@
     EXPECT_EQ(Call("sp_CheckItemExists_QAX", {Text("1"), Text("NOSUCH")}), "0");
     EXPECT_EQ(Call("sp_CheckItemExists_DSType", {Int(3), Text("PC002")}), "1");
     EXPECT_EQ(Call("sp_CheckItemExists_DSType", {Int(3), Text("FD001")}), "0");
+    // An unknown category holds no item, but does not hide one that a real category beside it has.
+    EXPECT_EQ(Call("sp_CheckItemExists_QAX", {Text("999"), Text("BV001")}), "0");
+    EXPECT_EQ(Call("sp_CheckItemExists_QAX", {Text("2,999"), Text("BV001")}), "1");
+    // Ignoring case does not loosen the category, and the start of a code is not the code.
+    EXPECT_EQ(Call("sp_CheckItemExists_QAX", {Text("4"), Text("bv001")}), "0");
+    EXPECT_EQ(Call("sp_CheckItemExists_QAX", {Text("2"), Text("BV")}), "0");
+    // An unknown code or an unknown DS type is answered with 0 as well, not with an empty result.
+    EXPECT_EQ(Call("sp_CheckItemExists_DSType", {Int(3), Text("NOSUCH")}), "0");
+    EXPECT_EQ(Call("sp_CheckItemExists_DSType", {Int(999), Text("PC002")}), "0");
 }
 
 TEST_F(ItemServerObjects, TheUnitLadderStartsWithTheSalesUnit) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(Call("sp_get_item_uom", {Text("HC001")}), "2|BOX|10;4|STRIP|1;2|BOX|10;3|CASE|500");
     EXPECT_EQ(Call("sp_get_item_uom", {Text("FD003")}), "1|PCS|1;1|PCS|1");
     EXPECT_EQ(Call("sp_get_item_uom", {Text("NOSUCH")}), "");
+    // Nor does a blank code, as from an empty cell, or the start of a code that several items share.
+    EXPECT_EQ(Call("sp_get_item_uom", {Text("")}), "");
+    EXPECT_EQ(Call("sp_get_item_uom", {Text("FD")}), "");
 }
 
 }  // namespace
